OrderTabsByLayout promises a Tab order that follows what is laid out on the screen, but some containers break that promise. The controls inside a checkable group box or a splitter are left out of the order, so Tab can reach them only after controls that stand below them. A scroll area that accepts Tab itself keeps whatever place it had, apart from its content. A grid whose origin corner is not the top left is walked from the wrong side. In these cases Tab should follow the visible order, with a focusable container coming just before its content.

The order is built by collect, which appends controls to out as it descends through the widgets. The resulting list is then probably passed to QWidget::setTabOrder pair by pair, so a control missing from it is never placed on purpose. It is also likely to be pushed back, because setTabOrder moves its second argument to directly after its first. The question is therefore which controls collect fails to append, and which ones it appends in the wrong sequence.

The first gap is the test on Qt::TabFocus. Any widget that reaches this test and accepts Tab is appended and collect returns at once, on the grounds that such a control keeps the order of what is inside it. That is right for a table or a spin box. A QGroupBox, however, gets a focus policy that includes Tab as soon as it is checkable, and it does so only for its check box. The fields it holds are ordinary controls of the window, and today they are dropped.

The second gap is QSplitter. It arranges its panes itself and has no QLayout, so w->layout() returns null and collect ends without visiting any pane. The header says that controls outside every layout keep their place, but I do not read that as covering a splitter, which visibly arranges its children in index order. Widgets positioned by hand still belong to that rule, and I leave them alone.

The third gap is the scroll area. When it has a content widget, collect goes straight into that widget and never records the area itself. A QScrollArea accepts Tab by default, so it is a real stop that stays wherever it was in the chain, possibly far from its content. I want to record it just before its content when its policy includes Tab. Setting it to NoFocus would also remove the stray stop, but it would take away the only way to scroll a read-only page with the arrow keys.

Take a button A, a checkable group G holding B and C, and a button D, all created in that order. At present collect yields A, G, D. Placing D directly after G turns a correct chain into A, G, D, B, C, so Tab jumps past the group's fields and returns to them afterwards. With the group treated as a container, collect yields A, G, B, C, D. If G is a splitter instead, the present list is just A, D and the panes again end up behind D. The new list is A, B, C, D, because a splitter does not accept Tab by default.

The grid problem is about sequence rather than omission. readingOrder sorts items by the row and column that getItemPosition returns, and those are counted from the grid's origin corner. With the origin at Qt::BottomLeftCorner, row 0 is the bottom row. An item in row 0 and another in row 1 sort as 0 before 1, so Tab starts at the bottom. If I negate the row when the grid counts upward, the keys become 0 and -1, and the upper item comes first. Columns need the same treatment when the origin is on the right.

Spans matter once the direction is reversed. An item at row 0 with a rowSpan of 2 in an upward grid has its top edge in row 1, so its key has to be -(0 + 2 - 1), which is -1, rather than 0. The spans are already read from getItemPosition, which resolves a span that runs to the edge into an actual count. For the default top-left origin the keys stay equal to row and column, and the comparator does not need to change.

For the containers I prefer one small predicate, isFrame, to a separate exception in each branch. Then collect can append any Tab stop first and return unless that stop is a frame around other controls. After that it descends into the scroll area's widget, the splitter's panes or the layout. A QScrollArea without a content widget is not a frame, so it remains a single stop. Descending into every focusable widget that has a layout would be simpler, but it would pull apart composite controls that rely on their own inner order.

Callers do not have to change, but they can notice the difference. MainWindow calls OrderTabsByLayout(ContentScroll), where the root is probably a scroll area. If it accepts Tab, it now heads the list and its content is placed right after it, whereas before only the content controls were ordered among themselves. That matches the purpose of the call, though it is worth walking the main window once with Tab.

Tests should build small windows and follow nextInFocusChain, skipping widgets that do not accept Tab. The useful cases are a checkable group between two buttons, a splitter with two panes between two buttons, and a focusable scroll area whose content was created later than its neighbours. Grids with each of the three other origin corners, one of them with a spanning item, cover the sorting. A default grid and a table should be included too, to pin down that their order does not move.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -58,10 +60,22 @@
 
 void collect(QWidget* w, QList<QWidget*>& out);
 
+// Whether `w` is a frame around controls of the window rather than one control with parts
+// of its own. A frame may be a stop itself: a checkable group box for its check box, a
+// scroll area for scrolling by the arrows.
+bool isFrame(const QWidget* w) {
+    if (auto* scroll = qobject_cast<const QScrollArea*>(w)) return scroll->widget() != nullptr;
+    return qobject_cast<const QSplitter*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
 // The items of a layout in reading order.
 QList<QLayoutItem*> readingOrder(QLayout* l) {
     QList<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        // The grid counts its rows and columns from its origin corner, the reader from the top left.
+        const Qt::Corner origin = grid->originCorner();
+        const bool upward = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool leftward = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
         struct Placed {
             int row, column, index;
         };
@@ -69,6 +83,9 @@
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // Counted backwards, an item begins for the reader where its span ends.
+            if (upward) row = -(row + rowSpan - 1);
+            if (leftward) column = -(column + columnSpan - 1);
             placed.append({row, column, i});
         }
         std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -116,16 +133,20 @@
         if (rowAfter) row();
         return;
     }
+    // A control that takes the focus keeps the order of what is inside it; a frame that takes
+    // it is the stop right before the controls it holds.
+    if (w->focusPolicy() & Qt::TabFocus) {
+        out << w;
+        if (!isFrame(w)) return;
+    }
     if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
         collect(scroll->widget(), out);
-        return;
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // A splitter has no layout: it arranges its panes itself, in the order of their index.
+        for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), out);
+    } else if (w->layout()) {
+        collectLayout(w->layout(), out);
     }
-    // A control that takes the focus keeps the order of what is inside it.
-    if (w->focusPolicy() & Qt::TabFocus) {
-        out << w;
-        return;
-    }
-    if (w->layout()) collectLayout(w->layout(), out);
 }
 } // namespace
 
